The snmpsim tests start one simulated card per test, always with the simulator's default community. A status read or output command that went to the wrong card would therefore still pass, and no test shows that a card with another community answers once `UPS_Com` names it. The on-battery test and the output-command test should each run beside a second card and show that this card keeps its own state. A further case should show that only the card whose community is configured answers and obeys a UPS off command. All existing expectations must remain.

The tests here exist to run the library against a real SNMP agent instead of a fake transport. That makes them the right place to ask whether a request reaches the card it is addressed to. Today each test starts a single `SnmpSimCard` and talks only to that address, so the question is never asked.

The weakness is easiest to see by imagining a broken library. Each card has a cached session, and the header says that requests to one card are serialised by that session. Suppose the cache returned the first session it ever opened, whatever `ip` the caller passed. With one card in play, the first session is also the right one, so none of the present checks could notice.

The simulator already supports what I need. All endpoints of one `SnmpSimCard` share a write cache, so a second endpoint of the same simulator would show the same values and prove nothing about separation. A second simulator has its own cache. I therefore give both existing tests a second `SnmpSimCard` called `neighbour`, and I start it before `VelkorEnv`, as the tests already do with `sim`.

In `DetailStatusOnLineAndOnBattery` the first read already states what a fresh card looks like: output status 2, 230 V, 100 percent charge, no run time, and `VELKOR_NOT_ANSWERED` as the cause. I need exactly those five checks again for the neighbour, both before and after the mains failure. I move them into `ExpectFreshCardOnLine` instead of copying them, and the comment that explains the values moves with them. The helper adds the address to each failure message, because with two cards a bare mismatch would not say which one is wrong.

The helper takes its `std::string` by value, because the library calls want a mutable `char*` and the simulator returns a const reference to its address. It keeps `ASSERT_EQ` on the return value, so the output numbers are not judged after a failed read. An assertion in a helper leaves only the helper and not the test, but the test is still marked as failed, so no check becomes weaker.

Reading the neighbour before the failure matters as much as reading it afterwards. It makes the library deal with both cards before anything changes, which is the situation where a mix-up could happen. Under the imagined fault, writing output status 3 to the first card would land on the shared session, and the present checks would read 3 back and pass. With the new lines, the last read of the neighbour would return 3 where 2 is expected, and the test would fail.

I also check that the trace log does not call the neighbour on battery. The text I look for is its address in brackets followed by `is OnBattery`. This catches a library that reads the right card but names the wrong one in its message, which the numbers alone would not reveal.

For `OutputCommandsChangeTheCard` the neighbour needs known contents. I could read its control objects first and compare them afterwards, but that would rely on whatever values the simulator happens to serve. One of those values might even equal what a command writes, and then a stray write would go unseen. I prefer to write chosen values to the neighbour and expect them back at the end.

Those values are in `kNeighbourSettings`, one row for each object that the test reads back after a command, with the letter that `SetNumber` and `CardNumber` need. Each value differs from anything the commands write to the same object. For example, `kUpsAdvControlUpsOff` gets 1 while the command sends 3, and `kUpsAdvConfigUpsSleepTime` gets 36000 while the power-fail off leaves 0.

Here is the same imagined fault with these numbers. `SetUpNeighbour` runs first, so the shared session would belong to the neighbour. `SetUpsOffbySnmp` with 3 would then write to the neighbour, and `CardNumber` for the first address would read the same card and return 3, so the existing check would pass. At the end `ExpectNeighbourUntouched` would find 3 where it expects 1. With a correct library the neighbour returns 1 and both checks pass.

The community needs a case of its own. `WrongCommunityIsNoAnswer` configures a name that the card does not accept and gets no answer, which shows the silent side only. It would also pass if the library sent some wrong fixed string whenever `UPS_Com` is set. The new test therefore starts one simulator with the community `workshop` and one with the default, and configures `UPS_Com=workshop`. The `workshop` card must read as a fresh card on line, while the status read of the other returns 0 and logs the usual `GetUpsStatusFromSnmp` error with its address.

The same test covers one output command, since SET and GET are separate requests. I first set the off object of the answering card to 1. Then I send `SetUpsOffbySnmp` with 3 to the silent card, expect 0, and check that the answering card still holds 1. After that the same command to the answering card returns 1 and the object reads 3. `OffRequestInterval=0` is set here as in the other command test, since the off command probably waits between its requests otherwise.

I do not read the silent card's own off object after the failed command. That would take a second `VelkorEnv` with the other community inside one test, and the case would then also depend on how the library ends and starts again, which is a separate subject. The cost of the whole change is extra simulator processes: one more in each of the two existing tests that gain a neighbour and two in the new one. Each simulator is checked with `ok()`, so one that does not start fails its test immediately instead of producing misleading mismatches later.

@@ -35,18 +35,55 @@
 
 // A freshly served card reads as output status 2 at 230 V, fully charged, with no time on battery.
 // It has no fail cause, so the cause slot holds VELKOR_NOT_ANSWERED.
+void ExpectFreshCardOnLine(std::string ip) {
+  int out, volt, charge, run, cause;
+  ASSERT_EQ(GetUpsDetailStatusFromSnmp(ip.data(), &out, &volt, &charge, &run, &cause), 1) << ip;
+  EXPECT_EQ(out, 2) << ip;
+  EXPECT_EQ(volt, 230) << ip;
+  EXPECT_EQ(charge, 100) << ip;
+  EXPECT_EQ(run, 0) << ip;
+  EXPECT_EQ(cause, VELKOR_NOT_ANSWERED) << ip;
+}
+
+// What a neighbour card holds while another card is commanded. Each value differs from every value
+// the commands write to the same object, so a command that lands on the wrong card shows.
+struct CardSetting {
+  const char* oid;
+  char letter;
+  uint32_t value;
+};
+constexpr CardSetting kNeighbourSettings[] = {
+    {mib::kUpsAdvControlUpsOff, 'i', 1},
+    {mib::kUpsAdvControlTurnOnUPS, 'i', 1},
+    {mib::kUpsSCGActiveMembershipStatus, 'i', 2},
+    {mib::kUpsAdvConfigShutoffDelay, 't', 9000},
+    {mib::kUpsAdvConfigUpsSleepTime, 't', 36000},
+    {mib::kUpsAdvControlUpsSleep, 'i', 1},
+    {mib::kUpsBasicControlConserveBattery, 'i', 1},
+};
+
+void SetUpNeighbour(const std::string& ip) {
+  for (const CardSetting& s : kNeighbourSettings) SetNumber(ip, s.oid, s.letter, s.value);
+}
+
+void ExpectNeighbourUntouched(const std::string& ip) {
+  for (const CardSetting& s : kNeighbourSettings) {
+    EXPECT_EQ(CardNumber(ip, s.oid, s.letter), int64_t{s.value}) << s.oid;
+  }
+}
+
+// The neighbour is a simulator of its own, with its own write cache, so it stays on line while the
+// other card loses its mains.
 TEST(SnmpSimCards, DetailStatusOnLineAndOnBattery) {
+  SnmpSimCard neighbour;
+  ASSERT_TRUE(neighbour.ok());
   SnmpSimCard sim;
   ASSERT_TRUE(sim.ok());
   VelkorEnv env("OffRequestInterval=0\n");
   std::string ip = sim.address();
   int out, volt, charge, run, cause, temp, needs;
-  ASSERT_EQ(GetUpsDetailStatusFromSnmp(ip.data(), &out, &volt, &charge, &run, &cause), 1);
-  EXPECT_EQ(out, 2);
-  EXPECT_EQ(volt, 230);
-  EXPECT_EQ(charge, 100);
-  EXPECT_EQ(run, 0);
-  EXPECT_EQ(cause, VELKOR_NOT_ANSWERED);
+  ExpectFreshCardOnLine(ip);
+  ExpectFreshCardOnLine(neighbour.address());
 
   // The mains fails: the card reports on battery for 12 s after a blackout.
   SetNumber(ip, mib::kUpsBasicOutputStatus, 'i', 3);
@@ -76,13 +113,22 @@
   EXPECT_EQ(sts, 3);
   ASSERT_EQ(GetUpsInputStatusFromSnmp(ip.data(), &sts), 1);
   EXPECT_EQ(sts, 2);  // no input
+
+  // The neighbour still reads as served, and the log does not call it on battery.
+  ExpectFreshCardOnLine(neighbour.address());
+  EXPECT_FALSE(env.Logged(" [" + neighbour.address() + "] is OnBattery"));
 }
 
 TEST(SnmpSimCards, OutputCommandsChangeTheCard) {
+  SnmpSimCard neighbour;
+  ASSERT_TRUE(neighbour.ok());
   SnmpSimCard sim;
   ASSERT_TRUE(sim.ok());
   VelkorEnv env("OffRequestInterval=0\n");
   std::string ip = sim.address();
+
+  // No command below is addressed to the neighbour, so it must keep these values to the end.
+  SetUpNeighbour(neighbour.address());
 
   // Each output command writes its argument straight to its control object, and the read-back
   // proves that.
@@ -112,6 +158,8 @@
   ASSERT_EQ(SetUpsPowerFailOffbySnmp(ip.data()), 1);
   EXPECT_EQ(CardNumber(ip, mib::kUpsBasicControlConserveBattery), 2);
   EXPECT_EQ(CardNumber(ip, mib::kUpsAdvConfigUpsSleepTime, 't'), 0);
+
+  ExpectNeighbourUntouched(neighbour.address());
 }
 
 TEST(SnmpSimCards, WrongCommunityIsNoAnswer) {
@@ -126,5 +174,29 @@
   EXPECT_TRUE(env.Logged("GetUpsStatusFromSnmp[" + ip + "] error!"));
 }
 
+// UPS_Com names the community of one card. That card answers and takes commands, while a card that
+// serves the default community stays silent.
+TEST(SnmpSimCards, OnlyTheCardWithTheConfiguredCommunityAnswers) {
+  SnmpSimCard silent;
+  ASSERT_TRUE(silent.ok());
+  SnmpSimCard sim(1, "workshop");
+  ASSERT_TRUE(sim.ok());
+  VelkorEnv env("UPS_Com=workshop\nOffRequestInterval=0\n");
+  std::string ip = sim.address();
+  std::string silent_ip = silent.address();
+
+  ExpectFreshCardOnLine(ip);
+  int sts = 0;
+  EXPECT_EQ(GetUpsStatusFromSnmp(silent_ip.data(), &sts), 0);
+  EXPECT_TRUE(env.Logged("GetUpsStatusFromSnmp[" + silent_ip + "] error!"));
+
+  // The command to the silent card fails and does not reach the answering one instead.
+  SetNumber(ip, mib::kUpsAdvControlUpsOff, 'i', 1);
+  EXPECT_EQ(SetUpsOffbySnmp(silent_ip.data(), 3), 0);
+  EXPECT_EQ(CardNumber(ip, mib::kUpsAdvControlUpsOff), 1);
+  ASSERT_EQ(SetUpsOffbySnmp(ip.data(), 3), 1);
+  EXPECT_EQ(CardNumber(ip, mib::kUpsAdvControlUpsOff), 3);
+}
+
 }  // namespace
 }  // namespace velkor
